The contestant section of the HTML report draws the best geometry's field, but the picture gives no readable figures. A teacher who wants to know where the detector stood, or to set up the same arrangement in the window, can only estimate it from the coloured rectangles, and nothing in the drawing says what a rectangle is. Show each component that lies on the field by its kind, with its position in the field coordinates the window uses. This should be readable beside the picture, also on paper, and when pointing at a component. The drawing must look the same.

The field picture is drawn by `RenderFieldSvg`. For each component on the field it emits one `rect`, with a fill from `kComponentColours` and a thin outline, and nothing else. The position is in the markup as the `x` and `y` attributes, but a person who looks at the page sees only a coloured rectangle. The kind of the component is not stated in that loop in any form.

The reader of the report is someone who judges a series and may want to repeat the arrangement in the window. For that they need numbers in the window's own coordinates, and they need to know which rectangle is which component. Estimating from a picture that the page scales to its width is a poor substitute, and a printed page is scaled again by the 120 mm print rule.

The position is easy to derive. The loop already subtracts `kFieldLeft` and `kFieldTop` from the item's `Left` and `Top`, and those differences are the field coordinates of the top-left corner. `DragReadout` from the placement rules writes such a pair the way the window shows it during a drag, for example "612, 140". `ComponentKindText` gives the kind as the position dialog names it. Using both keeps the report's words and number format the same as the window's, and it needs no new text to translate.

Take a detector whose panel item has `Left` 628 and `Top` 150. The field origin is at 16 and 10, so today the loop writes a rectangle with `x="612.0"` and `y="140.0"`, and the reader sees an unlabelled magenta shape. With the change the same rectangle sits in a group whose title reads "Detektor: 612, 140" when no translator is installed, and the same words appear in a line below the figure.

I want both forms because they serve different uses. The title is what a browser shows when the pointer rests on the shape, so it answers the question of which rectangle this is. It does not exist on paper, and the report is clearly meant to be printed, since it has its own print rules. The line below the picture covers that case.

Another way would be to draw labels into the picture. I decided against it because the function's contract is to show the field as the window shows it, and text over the shapes would break that. Labels on narrow shields standing side by side would also collide. A `g` element with a `title` paints nothing, so the drawing stays the same, and the `rect` is written by the same call with the same arguments. Anything that looks for that rectangle in the output still finds it.

For the line I prefer one compact paragraph to a list or table. Each contestant's section is meant to take a printed page, so three or more extra rows under the picture would cost space. Different kinds are separated by the middle dot that the caption already uses. The shields share one kind, so their positions follow a single name and are separated by semicolons. A target at 600, 100, a detector at 612, 140 and two shields at 500, 10 and 540, 10 give "Higany: 600, 100 · Detektor: 612, 140 · Ólom: 500, 10; 540, 10". A semicolon is needed there because the comma already stands inside each pair.

The grouping compares each kind with the previous one, which works because the lead shields occupy the last four slots one after another. It also means that a missing shield in the middle does no harm: the next one on the field still has the same kind as the last one written and simply joins it. I pass the slot number where `ComponentKindText` expects a Tag. The slot defaults put the target in slot 1, the detector in slot 2 and lead in slots 3 to 6, which matches the three kinds that function names, but it is still worth a test that the two numberings agree.

Components in the bins must not get a position, because a field coordinate means nothing there. The drawing loop skips them with `LiesOnField`, and the new line applies the same test to the same `Left`. A detector at its home place, with `Left` 1123, is therefore absent from both the picture and the line, and the caption goes on reporting what lies in the bins. If no component is on the field, the line is left out altogether, so no empty paragraph appears.

A saved geometry can hold a value far to the left of the field, and `LiesOnField` accepts it because it only checks the bin side. The drawing converts to `double` before subtracting, and I widen to 64 bits for the same reason, so the subtraction cannot overflow. `DragReadout` takes a `FieldPoint` with 64-bit members, so nothing is narrowed on the way. For such a component the picture shows nothing inside its frame, and the line is then the only place where the reader learns where it was put.

Both texts go through `Html` before they enter the page, because a translation may hold characters that need escaping. The stylesheet gets one rule for the new paragraph, in the caption's size and colour, and a smaller size for print. The line is added directly after the closing `figure` tag, inside the branch that already requires the best fit's values, so a section without a field picture gains nothing. The summary file is not involved.

Tests should pin down the conversion with one known detector position, in both the title and the line, and check that the `rect` text is as before. They should also cover two shields sharing one name, a component in the bins that appears in neither place, and a geometry with everything in the bins that yields no paragraph. With no translator installed the expected words are the Hungarian sources, so these checks can compare exact strings.

@@ -5,7 +5,9 @@
  * The caller renders the sections with RenderContestantSection and hands them to RenderReport,
  * which appends them after the table and the unread list. Table rows link to ContestantAnchor of
  * their group position, so each section must be rendered with the anchor of its group's index. The
- * field picture redraws the window's panel as SVG from a saved geometry.
+ * field picture redraws the window's panel as SVG from a saved geometry. Each component on the
+ * field is named with its position in field pixels twice: as the title of its shape in the picture,
+ * which a browser shows under the pointer, and in a line below the figure, which is printed too.
  */
 #include "grade/core/Report.h"
 
@@ -232,6 +234,51 @@
     return text;
 }
 
+// The kind of the component in this slot, as the window's position dialog names it.
+std::string KindShown(int slot) {
+    return ComponentKindText(slot).value_or("");
+}
+
+// The component's top-left corner in field pixels, written like the window's drag readout.
+std::string FieldPosition(const PanelItem& item) {
+    // Widened first, so that a saved place far out cannot overflow in the subtraction.
+    return DragReadout({static_cast<std::int64_t>(item.Left) - kFieldLeft,
+                        static_cast<std::int64_t>(item.Top) - kFieldTop});
+}
+
+// One component by kind and position: "Detektor: 612, 140".
+std::string ComponentPlace(int slot, const PanelItem& item) {
+    return KindShown(slot) + ": " + FieldPosition(item);
+}
+
+// The positions of the components on the field as one line, to be read beside the picture or on
+// paper. Components in the bins are left to the caption; with none on the field there is no line.
+std::string PlacesLine(const GeometryValues& values) {
+    const auto items = FieldEvaluator::Components(values);
+    std::string text;
+    std::string lastKind;
+    for (int j = 1; j <= kSlotCount; ++j) {
+        const PanelItem& item = items[j];
+        if (!LiesOnField(item.Left)) {
+            continue;
+        }
+        // The shields fill the last slots, so they follow one another and share one name.
+        const std::string kind = KindShown(j);
+        if (text.empty()) {
+            text = ComponentPlace(j, item);
+        } else if (kind == lastKind) {
+            text += "; " + FieldPosition(item);
+        } else {
+            text += " · " + ComponentPlace(j, item);
+        }
+        lastKind = kind;
+    }
+    if (text.empty()) {
+        return "";
+    }
+    return "<p class=\"places\">" + Html(text) + "</p>\n";
+}
+
 // Print rules shrink fonts and figures, hide the back links and start each contestant section on a
 // new page.
 constexpr const char* kStyle = R"(
@@ -252,6 +299,7 @@
 ul { margin: 4px 0; padding-left: 22px; }
 figure { margin: 6px 0; }
 figcaption { font-size: 9.5pt; color: #333; }
+p.places { margin: 2px 0; font-size: 9.5pt; color: #333; }
 .plot svg { display: block; width: 100%; max-width: 900px; height: auto; }
 .field svg { display: block; width: 100%; max-width: 900px; height: auto; border: 1px solid #ccc; }
 table.summary { font-size: 10pt; }
@@ -263,6 +311,7 @@
   h3 { margin: 8px 0 3px 0; }
   .plot svg { width: 140mm; }
   .field svg { width: 120mm; }
+  p.places { font-size: 8.5pt; }
   a.back { display: none; }
   table.summary { font-size: 8.5pt; }
 }
@@ -387,8 +436,12 @@
         if (!LiesOnField(item.Left)) {
             continue;
         }
+        // The group paints nothing itself: its title names the component under the pointer, and
+        // the picture stays as the window shows it.
+        svg += "<g><title>" + Html(ComponentPlace(j, item)) + "</title>\n";
         rect(static_cast<double>(item.Left) - kFieldLeft, static_cast<double>(item.Top) - kFieldTop,
              item.Width, item.Height, kComponentColours[j - 1], kFieldInk, 1);
+        svg += "</g>\n";
     }
     return svg + "</svg>\n";
 }
@@ -418,6 +471,8 @@
             html += ". " + Html(Tr(gradetext::kInBins, {bins}));
         }
         html += "</figcaption>\n</figure>\n";
+        // The titles in the picture are lost on paper, so the positions are also written out.
+        html += PlacesLine(*best->Values);
     }
     return html;
 }
